When some of the detector description tests fail, their output leaves out what is needed to understand the failure. The writer test for values without a short form shows two positions but not the serialized text. The refused-values test does not say which replacement line was being tried or what message text it wanted. The missing-field test reports only that a condition was false. Failures in these three tests should show the actual text next to the expected text, and a refused value should also be identified by its line. What the tests accept must stay the same.

The three tests compare text, but they hand gtest something other than text. `ValuesWithoutAShortForm` and `RefusedValues` compare the result of `find` with `std::string::npos`, and `MissingFieldsAreNamedInFieldOrder` passes the `bool` from `ends_with` to `EXPECT_TRUE`. The checks themselves are right. The trouble is that gtest can only print the operands it receives, so a failure shows two integers or the word false, and the strings that would explain it are lost.

Each test loses a different part. In the writer test the expected fragment is a literal, so it appears in the printed expression, but `text` is never printed. In `RefusedValues` the error is streamed, but the expectation appears only as `c.expected`, which is a variable name and not its value. Nothing in that check says which row of `cases` is running either. In the missing-field test the expected ending is a literal, but the message that was actually returned is a temporary, and it is gone by the time the failure is printed.

Take the writer check for the `latitude` line. If the serializer wrote `latitude = 0.0` for -0.0, the present check would report that `text.find(...)` and `std::string::npos` are both 18446744073709551615 on a 64-bit build. I would then have to print the output myself to learn whether the sign was dropped or the whole line was missing. With the new check, the failure quotes the complete serialized text and then the fragment `latitude = -0.0` with its newline, so the lost sign can be seen directly.

The missing-field test gains in the same way. Suppose the text without both keys produced a message ending in "missing field `local_time`". Today the output would be the expression, an actual value of false and an expected value of true. With the new check it also quotes the whole message and the ending "missing field `name`", which shows that the wrong field was named first. That is exactly the mistake this test exists to catch.

I could stream the missing string after each macro, but that repeats `<< text` on six neighbouring checks, and the missing-field calls would each need a local variable just to keep the message alive. gtest already has `testing::AssertionResult` for this purpose: a predicate returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. Two small predicates, `has_text` and `has_ending`, therefore cover all three tests and keep every check on one line. The gmock matchers would also do, but they bring in another header and probably another library to link, which is too much for two string comparisons.

The predicates must decide exactly what the present expressions decide. `has_text` keeps the comparison of `find` with `npos`, so the duplicate-key row with its empty expectation still passes, because an empty string is found at position 0. `has_ending` calls the same `ends_with`. Both put single quotes around the strings. Several writer fragments end in a newline, which then shows as a closing quote on the following line, and an empty message shows as a pair of quotes instead of a blank. I print the strings unescaped, because the `name` fragment already contains backslashes and a second layer of escaping would make it harder to compare.

For `RefusedValues` the two strings are still not enough, since the expectation for `arm_x_midpoint` is only "for key `arm_x_midpoint`" and does not mention -3.5e38. A `SCOPED_TRACE` with `c.line` at the top of the loop body attaches the replacement line to any failure in that iteration. Because it is placed before the call to `parse_error`, it also covers expectations that fail inside that function. The duplicate-key row contains two lines, and the trace shows both of them.

No new test case is needed, because the serializer and the loader do not change and the expected strings stay as they are. What the tests pin down is the same as before: the escaped name, the special float forms, the refusal messages and the order in which missing fields are named. The headers already included are sufficient, since `testing::AssertionResult` and `SCOPED_TRACE` both come with `gtest/gtest.h`. The predicates belong ahead of the fixture in the unnamed namespace, where both the plain writer test and the fixture tests can call them.

@@ -39,6 +39,21 @@
     "arm_y_midpoint = 449.0\n"
     "local_time = -28800\n";
 
+// Whether `text` contains `part`. A failure quotes both strings, where comparing the result of
+// `find` with npos would print only two positions.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text\n'" << text << "'\ndoes not contain\n'" << part << "'";
+}
+
+// Whether `text` ends with `ending`. A failure quotes both strings.
+testing::AssertionResult has_ending(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text\n'" << text << "'\ndoes not end with\n'" << ending << "'";
+}
+
 class IfoDescriptionFile : public testing::Test {
 protected:
     // A counter names each file, so several writes in one test never overwrite each other. Binary
@@ -101,12 +116,12 @@
     d.arm_x_azimuth = -std::numeric_limits<float>::infinity();
     d.arm_y_azimuth = 0.0F;
     auto text = serialize_ifo_description(d);
-    EXPECT_NE(text.find("name = \"a\\\"b\\\\c\\n\"\n"), std::string::npos);
-    EXPECT_NE(text.find("latitude = -0.0\n"), std::string::npos);
-    EXPECT_NE(text.find("longitude = 100000000000000000000.0\n"), std::string::npos);
-    EXPECT_NE(text.find("elevation = nan\n"), std::string::npos);
-    EXPECT_NE(text.find("arm_x_azimuth = -inf\n"), std::string::npos);
-    EXPECT_NE(text.find("arm_y_azimuth = 0.0\n"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "name = \"a\\\"b\\\\c\\n\"\n"));
+    EXPECT_TRUE(has_text(text, "latitude = -0.0\n"));
+    EXPECT_TRUE(has_text(text, "longitude = 100000000000000000000.0\n"));
+    EXPECT_TRUE(has_text(text, "elevation = nan\n"));
+    EXPECT_TRUE(has_text(text, "arm_x_azimuth = -inf\n"));
+    EXPECT_TRUE(has_text(text, "arm_y_azimuth = 0.0\n"));
 }
 
 TEST_F(IfoDescriptionFile, SampleReadsBackFieldByField) {
@@ -152,8 +167,10 @@
         {"name", "name = \"H1\"\nname = \"H2\"", ""},  // duplicate key: the reader's own message
     };
     for (const auto& c : cases) {
+        // Names the case in any failure below, including those inside `parse_error`.
+        SCOPED_TRACE(c.line);
         auto error = parse_error(with_line(c.key, c.line));
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(has_text(error, c.expected));
     }
 }
 
@@ -183,11 +200,11 @@
 // An empty file reports `name`, the first field. Dropping both `name` and `local_time` still
 // reports `name`, so the first missing field in declaration order is the one named.
 TEST_F(IfoDescriptionFile, MissingFieldsAreNamedInFieldOrder) {
-    EXPECT_TRUE(parse_error("").ends_with("missing field `name`"));
-    EXPECT_TRUE(parse_error(with_line("local_time", "")).ends_with("missing field `local_time`"));
+    EXPECT_TRUE(has_ending(parse_error(""), "missing field `name`"));
+    EXPECT_TRUE(has_ending(parse_error(with_line("local_time", "")), "missing field `local_time`"));
     std::string without_both = with_line("local_time", "");
     without_both = without_both.substr(without_both.find('\n') + 1);
-    EXPECT_TRUE(parse_error(without_both).ends_with("missing field `name`"));
+    EXPECT_TRUE(has_ending(parse_error(without_both), "missing field `name`"));
 }
 
 TEST_F(IfoDescriptionFile, InvalidTomlIsAParseError) {
